The `loterie` sound is the same on every demo table, although the table sounds are meant to be pitched a little differently per table. Its recipe ignores the table's pitch, and so does the noise part of `cible`, where only the tone follows it. Please make both noise sounds vary with the table's pitch factor as well, so that a higher-pitched table has a quicker, tighter wheel and a sharper target hit. Table 1 should sound exactly as it does now, and both sounds should keep their present total length on every table.

The recipes are built around one number per table, `pitch`, which is 1.0 for table 1 and grows by 0.06 with each table number. A tone recipe multiplies its frequencies by that factor. The `loterie` recipe takes an unnamed `float` and drops it, so it returns the same samples whatever the table. In `cible` the tone uses `180 * p`, but the noise click mixed into it is called with fixed numbers only.

The cause lies in `demo_noise_burst` itself. It accepts a length, a decay, a click count and a seed, and nothing that a table could influence. The recipes could not pass the pitch on even if they wanted to, so the function has to learn about it first.

The difficulty is that noise has no frequency to multiply. What can follow the pitch is speed. If I treat the burst written in the recipe as a recording and run through it `pitch` times faster, three things change together: the clicks come closer to each other, each click falls sooner, and the noise itself is read faster. That is also what a listener would expect from a higher-pitched version of the same wheel.

There are other ways to do it. I could give each table its own seed, but hashed noise with another seed sounds practically the same, so the files would differ without the sound differing. I could mix a tuned tone under every click, which would give a real pitch, but it would change table 1 as well. Table 1 is the pitch at which the recipes are written, so I want it to stay as it is.

In the loop, each output sample `i` gets a place in the written burst, `double(i) * double(pitch)`. The position within the click becomes the `std::fmod` of that place by the period, instead of the integer `i % period`. The envelope then uses this position as its time, so the fall speeds up by the same factor without touching the decay constant.

The noise needs a value at places that are not whole numbers, while `demo_hash` takes integers. A small helper mixes the two neighbouring hashes linearly. The mixing softens the noise slightly at fractional places, which I accept for short clicks like these. The clearest difference in `loterie` will probably be the click rate, but reading the noise at the same speed keeps the rule simple: another table plays table 1's burst, only faster.

For table 1 the result has to be exact and not merely close. With a pitch of 1.0 the place equals `i`, which a double holds exactly, so the fraction is 0 and the helper returns the plain hash scaled to the range from -1 to 1. The `std::fmod` of a whole number by the whole period gives the same value as `i % period`. The factor of 0.6 and the exponential are unchanged, so each sample is computed from the same inputs as today.

As an example, take `loterie` on table 4, where the pitch is 1.18. The buffer holds 52920 samples and the period is 4410. Today sample 3738 lies deep in the first click, with an envelope of about 0.0005. With the pitch applied, its place is about 4410.8, which is just past the start of the second click, so the envelope is close to 1. The clicks are then about 85 ms apart instead of 100 ms.

For `cible` on table 4, take sample 1000 of the noise click. Today its time is about 0.0227 s and the envelope with a decay of 60 is about 0.26. After the change its place is 1180, its time is about 0.0268 s, and the envelope is about 0.20. The difference is modest, but the hit does get tighter along with its higher tone.

The total length needs a decision. A burst that runs faster ends earlier, and I could shorten the buffer to match. I keep the buffer at the written length instead and leave the rest silent. On table 4 the twelve clicks of `loterie` end after about 1.02 s of the 1.2 s. This also protects `cible`, whose loop indexes the click by the size of the tone and therefore needs both parts to be 0.18 s long.

The silent tail needs an explicit stop. Without one, `std::fmod` would simply wrap again, and `loterie` on table 4 would start a thirteenth, a fourteenth and a fifteenth click, the last of them cut off. The loop therefore ends once the place reaches the end of the written burst. By then a click of `loterie` has fallen to about e^-9 of its level, so the switch to silence cannot be heard.

A pitch below 1 would stretch the burst, and the buffer's end would cut it. The demo tables are numbered from 1 to 4, so the factor never drops below 1 and I add no special handling, only a remark in the comment. The existing requirement of at least one sample per click still holds. What happens when it is broken is different, though: a zero period now makes `std::fmod` return a NaN where the integer modulo used to fail, so the comment has to say that.

With a fifth argument, the call would be a row of bare numbers ending in two unrelated floats and integers. I group the four written values in a small struct, in the manner of `Note`, and pass the pitch beside it. That separates what the recipe fixes from what the table decides. The comments about pitch at the top, at the recipe type and at the pitch calculation should then describe noise as well as tones.

A test should pin down three things through `demo_write_table_sounds`. Table 1's `loterie` and `cible` files should be byte for byte what they are today. The `loterie` files of tables 1 to 4 should differ from each other while having equal sizes. Finally, the samples of `loterie` on table 4 should be silent from about 1.02 s onwards, which shows that no extra click starts. The streams encoded as Ogg Vorbis are not involved, because both noise sounds are WAVE files and use no serial.

@@ -1,7 +1,8 @@
 // The nine sound effects of every table (sound/*.snd): short enveloped tones and noise bursts,
-// pitched a little differently per table. Longer jingles are Ogg Vorbis streams (libvorbisenc,
-// fixed stream serial, so the bytes never vary); short effects are RIFF WAVE files, 16-bit at
-// 44100 Hz or 8-bit at 22050 Hz, which the loader resamples.
+// pitched a little differently per table: tones are tuned by the table's pitch factor, and noise
+// bursts, which have no frequency to tune, run faster by the same factor. Longer jingles are Ogg
+// Vorbis streams (libvorbisenc, fixed stream serial, so the bytes never vary); short effects are
+// RIFF WAVE files, 16-bit at 44100 Hz or 8-bit at 22050 Hz, which the loader resamples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,15 @@
 
 struct Note {
   float start, length, hz;
+};
+
+// A noise sound as table 1 plays it. The other tables run through the same burst faster, so these
+// values hold for a pitch of 1.
+struct NoiseBurst {
+  float length;  // seconds of the whole buffer, whatever the pitch
+  float decay;   // how steeply each click falls, per second
+  int clicks;    // how many equal clicks share the length; less than 1 counts as 1
+  int seed;      // of the hashed noise
 };
 
 // Sums the notes (a square-ish tone with a fast attack and an exponential fall) into samples.
@@ -52,23 +62,44 @@
   return out;
 }
 
-// A burst of hashed noise under an exponential fall, optionally repeated as clicks.
-std::vector<float> demo_noise_burst(float length, float decay, int clicks, int seed) {
-  std::vector<float> out(size_t(length * SOUND_RATE));
-  // Samples per click: loterie's 1.2 s in 12 clicks gives 4410, a tenth of a second each. The
-  // buffer must hold at least one sample per click, or the period is zero and the modulo below
-  // fails.
-  const size_t period = out.size() / size_t(std::max(clicks, 1));
+// Hashed noise from -1 to 1 at a place that may lie between two samples, mixed linearly from both
+// neighbours. A whole place gives exactly its own hash, so a pitch of 1 leaves the noise as it is.
+float demo_noise_between(double place, int seed) {
+  const int index = int(place);
+  const float fraction = float(place - index);
+  const float here = demo_hash(index, 0, seed);
+  const float next = demo_hash(index + 1, 0, seed);
+  return (here + (next - here) * fraction) * 2 - 1;
+}
+
+// A burst of hashed noise under an exponential fall, optionally repeated as clicks. The pitch is
+// the speed at which the written burst is run through, as if a recording played faster: the clicks
+// move closer together, each falls sooner, and the noise is read faster.
+std::vector<float> demo_noise_burst(const NoiseBurst& burst, float pitch) {
+  // The buffer keeps the written length at any pitch. A faster burst leaves a silent tail; one
+  // slower than written (a pitch below 1) would be cut at the end.
+  std::vector<float> out(size_t(burst.length * SOUND_RATE));
+  // Written samples per click: loterie's 1.2 s in 12 clicks gives 4410, a tenth of a second each.
+  // The buffer must hold at least one sample per click, or the period is zero and the fmod below
+  // gives no number.
+  const size_t period = out.size() / size_t(std::max(burst.clicks, 1));
   for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i % period) / SOUND_RATE;
-    // The hash takes the whole index, not the place within the click, so only the envelope
+    // Where this sample falls in the written burst. A double holds it finely enough to the end.
+    const double place = double(i) * double(pitch);
+    // Past the written end the fmod would start further clicks, so the rest stays silent.
+    if (place >= double(out.size())) break;
+    // Time within the click, in the written burst's own seconds, so the fall speeds up as well.
+    const float t = float(std::fmod(place, double(period))) / SOUND_RATE;
+    // The noise takes the whole place, not the place within the click, so only the envelope
     // restarts with each click.
-    out[i] = 0.6f * (demo_hash(int(i), 0, seed) * 2 - 1) * std::exp(-decay * t);
+    out[i] = 0.6f * demo_noise_between(place, burst.seed) * std::exp(-burst.decay * t);
   }
   return out;
 }
 
-// The name becomes the file name, and make returns samples at SOUND_RATE whatever the format.
+// The name becomes the file name, and make returns samples at SOUND_RATE whatever the format. The
+// pitch is the table's factor: a recipe multiplies the hz of its notes by it and hands it on to
+// its noise bursts.
 struct SoundRecipe {
   const char* name;
   SoundFormat format;
@@ -79,11 +110,15 @@
 // moving an Ogg entry changes the bytes of others.
 const std::vector<SoundRecipe>& demo_sound_recipes() {
   static const std::vector<SoundRecipe> recipes = {
-      {"loterie", SOUND_WAV8, [](float) { return demo_noise_burst(1.2f, 90.0f, 12, 11); }},
+      {"loterie", SOUND_WAV8,
+       [](float p) {
+         // A wheel of twelve clicks, which turns faster on the higher-pitched tables.
+         return demo_noise_burst({1.2f, 90.0f, 12, 11}, p);
+       }},
       {"cible", SOUND_WAV16,
        [](float p) {
          std::vector<float> out = demo_notes({{0, 0.15f, 180 * p}}, 0.18f);
-         std::vector<float> click = demo_noise_burst(0.18f, 60.0f, 1, 12);
+         std::vector<float> click = demo_noise_burst({0.18f, 60.0f, 1, 12}, p);
          // Both parts must have the same total length, here 0.18 s, because the loop indexes the
          // click by the tone's size.
          for (size_t i = 0; i < out.size(); ++i) out[i] += 0.5f * click[i];
@@ -161,7 +196,9 @@
 // written.
 bool demo_write_table_sounds(const TableModel& model, const std::string& table_folder) {
   bool written = true;
-  // Table 1 plays at the written pitch, table 4 at 1.18 times it.
+  // Table 1 plays at the written pitch, table 4 at 1.18 times it. For the noise of loterie that
+  // means twelve clicks in 1.2 s on table 1 and in about 1.02 s on table 4, then silence up to
+  // 1.2 s.
   const float pitch = 1.0f + 0.06f * float(model.number - 1);
   int serial = 1000 * model.number;
   for (const SoundRecipe& recipe : demo_sound_recipes()) {
